The fast-session benchmark measures a single session and always exits with 0 once something was sent, even when the CPU per character is above the target it prints. One noisy session can therefore look like a regression, or hide one, and a script cannot use the result.

Let the caller ask for several sessions in one call. Each session should report its own line, followed by the median and range of CPU per character and whether the median meets the target, with a failing exit status when it does not. A call that gives only the minutes, or nothing, must keep its one-line report and its exit statuses.

The benchmark makes one TDorvaneMainForm, runs one session through app.exec(), prints one line and returns 0. The line contains the words "target at most 0.15", but nothing compares the measured figure with that number. The only failure the program knows is a session with no characters, which returns 2. Somebody has to read the output to learn whether the target is met, and the figure they read comes from one sample.

One sample is weak evidence here. The CPU time covers everything the process does between the two cpuSeconds() readings, so work done only once, such as filling font or style caches, probably falls into the first session. A longer session dilutes that work but does not show how much the figure varies. Several sessions in one process show the spread directly, and the median is not moved far by one odd session, whether that is the first or a later one.

Take three sessions that cost 0.160, 0.120 and 0.130 ms per character. Today a call measures only the first of them, prints 0.160 beside a target of 0.15 and exits with 0. With three sessions requested, the same figures give three lines and then a median of 0.130 with a range of 0.120 to 0.160. The target is met and the exit status is 0. If the figures are 0.160, 0.170 and 0.140, the median is 0.160, the target is missed and the exit status is 1.

The body of main that makes the window and measures it becomes measureSession(), which prints the session's line and returns its CPU milliseconds per character. I prefer a fresh window for each session to pressing start again on the same one. A second start on one window would carry over the copy display and whatever state the first session left, and I would have to know exactly when the window is ready to start again. The window tests already make and close windows one after another in one process, so this is a pattern the program supports. The settings are stored inside the function too, so every window starts from the same values whatever the previous one may have written when it closed.

The wait needs more care. At present SessionEnded is connected to QCoreApplication::quit and the session runs inside app.exec(). That suits a process that is about to finish, but quitting the application is a request about the whole program: depending on the Qt version it can close the open windows and leave a further quit event in the queue. Such a leftover could reach the next window during its processEvents() call, before its session has even started. A local QEventLoop avoids this, because its quit() ends that one wait and nothing else, and the loop is destroyed together with the session it waited for. The connection stays queued, so the handlers of SessionEnded still finish before the wait ends.

That has a small effect on the measurement. If quitting the application does close the window, the work of closing it falls inside the measured span today, and with the local loop it no longer does. I consider that correct, since the target concerns a session and CloseNow() is called after the readings anyway. For a session of several minutes I expect the difference to be negligible.

Existing calls have to behave as they do now. The number of sessions is a second argument with a default of 1, and with one session main returns 0 straight after the line, without a summary or a verdict. I considered judging a single session as well, but that would turn a call that succeeds today into a failing one on the strength of one sample. An argument of 0, or one that is not a number, counts as one session through std::max, so the list of figures is never empty when the median is taken.

A session that sends nothing still prints its message to stderr and leads to exit status 2. measureSession() signals it with a negative value, which no real figure can be, and main stops there, because a median over the remaining sessions would hide a broken run. For an even number of sessions the median is the mean of the two middle values, so 0.140 and 0.170 give 0.155, which misses the target.

Only the CPU figure decides the exit status. The paint rate stays in each session's line, but its target is given as about 60 a second, and an approximate limit is a poor basis for a hard failure. The CPU target becomes the constant CpuTarget, so the session line, the summary and the comparison use the same number, and formatting it with two decimals still prints 0.15. The comparison uses the unrounded median, so a value such as 0.1502 is printed as 0.150 and still counts as missed.

No automated test fits the timings themselves, since they depend on the machine. What is worth checking by hand is the contract around them: a call with only the minutes prints one line and exits with 0, a call for three sessions prints three lines and a summary, and the exit status agrees with the verdict in that summary. It should also be checked that the later sessions report about as many characters as the first, which shows that each window really ran its whole session.

@@ -4,7 +4,11 @@
 // counts how often the copy display painted, per second of wall time. Targets:
 // at most 0.15 ms of CPU per character, at most about 60 paints a second.
 //
-//   build/tests/benchmarks/bench_fastsession [minutes of audio, default 5]
+//   build/tests/benchmarks/bench_fastsession [minutes of audio, default 5 [sessions, default 1]]
+//
+// Exit status 2 when a session sent nothing. With more than one session, each
+// in a window of its own, the median CPU per character is held against its
+// target: exit status 1 when it is above.
 
 #include "app/TDorvaneMainForm.h"
 #include "tests/common/MainWindowTestSupport.h"
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +50,47 @@
     }
 };
 
+constexpr double CpuTarget = 0.15;  // milliseconds per character, at most
+
+// Runs one session in a window of its own and prints its line. Returns the
+// milliseconds of CPU per character, negative when nothing was sent.
+double measureSession(int minutes)
+{
+    using namespace MainWindowTest;
+    store("Pause", 0);
+    store("Letters", 40);
+    store("Speed", 13);  // 80 wpm
+    store("Session", minutes);
+    TDorvaneMainForm form(services());
+    form.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    form.Sent->viewport()->installEventFilter(&counter);
+    // A loop of its own: quitting the application could reach the next window.
+    QEventLoop loop;
+    QObject::connect(&form, &TDorvaneMainForm::SessionEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    form.StartButtonClick();
+    loop.exec();
+    const double cpu = cpuSeconds() - before;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const int characters = form.sentCount();
+    form.CloseNow();
+    if (characters <= 0) {
+        std::fprintf(stderr, "bench_fastsession: nothing was sent\n");
+        return -1.0;
+    }
+    const double perCharacter = 1000.0 * cpu / characters;
+    std::printf("bench_fastsession: %d characters of %d minutes at 80 wpm in %.2f s: CPU %.3f s = %.3f ms per "
+                "character (target at most %.2f); copy display painted %d times, %.0f a second\n",
+                characters, minutes, elapsed, cpu, perCharacter, CpuTarget, counter.paints,
+                double(counter.paints) / elapsed);
+    return perCharacter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,35 +103,25 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    using namespace MainWindowTest;
-    store("Pause", 0);
-    store("Letters", 40);
-    store("Speed", 13);  // 80 wpm
-    store("Session", minutes);
-    TDorvaneMainForm form(services());
-    form.show();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    form.Sent->viewport()->installEventFilter(&counter);
-    QObject::connect(&form, &TDorvaneMainForm::SessionEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    std::vector<double> figures;
+    for (int session = 0; session < sessions; ++session) {
+        const double figure = measureSession(minutes);
+        if (figure < 0.0)
+            return 2;
+        figures.push_back(figure);
+    }
+    if (sessions == 1)
+        return 0;
 
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    form.StartButtonClick();
-    app.exec();
-    const double cpu = cpuSeconds() - before;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const int characters = form.sentCount();
-    form.CloseNow();
-    if (characters <= 0) {
-        std::fprintf(stderr, "bench_fastsession: nothing was sent\n");
-        return 2;
-    }
-    std::printf("bench_fastsession: %d characters of %d minutes at 80 wpm in %.2f s: CPU %.3f s = %.3f ms per "
-                "character (target at most 0.15); copy display painted %d times, %.0f a second\n",
-                characters, minutes, elapsed, cpu, 1000.0 * cpu / characters, counter.paints,
-                double(counter.paints) / elapsed);
-    return 0;
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    const bool met = median <= CpuTarget;
+    std::printf("bench_fastsession: median of %d sessions %.3f ms of CPU per character (%.3f to %.3f): "
+                "target of at most %.2f %s\n",
+                sessions, median, figures.front(), figures.back(), CpuTarget, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
